When the test that writes plot files finds wrong contents, its failure output is of little use. It prints whole plots, PNG and PDF data included, and a file that cannot be opened looks the same as an empty one. The failure should name the file, say whether it could be opened, and otherwise give both sizes and where the contents first differ. What counts as a match must stay the same.

The test writes a plot with write_plot and then compares slurp(p) with plot_bytes(d, f) through EXPECT_EQ, once after the first write and once after the refused second write. Both operands are std::string, so on a mismatch gtest prints the two values themselves. For PNG and PDF that is probably a long run of escaped binary. It says neither which file was read nor where the contents part. slurp makes this worse, because it never looks at the state of the ifstream. A file that cannot be opened becomes an empty string, which its own comment accepts because the comparison then fails anyway. The test does fail, but for a reason the reader has to guess.

Take a missing file and an expected plot of 1200 bytes. Today the output shows "" against 1200 bytes of plot, exactly as it would for a file that exists but is empty. With the new check the message is "cannot open" followed by the path. If the file exists but is empty, the message gives 0 bytes, expected 1200, and a first difference at offset 0. A file cut off after 500 correct bytes reports 500 bytes, expected 1200, offset 500, which points straight at an incomplete write. Two files of equal size that differ in their third byte report the same size twice and offset 2.

I want the reading and the comparison in one helper that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Keeping slurp and adding a streamed hint to each EXPECT_EQ would not help much, since gtest would still print both strings in full. Throwing from slurp when the file does not open would end the test at that point and skip the remaining formats, whereas the present checks are non-fatal and let the loop go on. The leading :: on the gtest names matters, because the project has its own morvelan::plot::testing namespace, and an unqualified testing would find that one first.

The strictness must not change. The helper succeeds only if the file opens and its whole contents equal the expected string, so every file that passes or fails today does the same afterwards, given that a plot is never empty. Binary mode has to stay, since newline translation would shift the offsets as well as break the comparison. When one string is a prefix of the other, the search for the first difference must stop at the end of the shorter one. The four-iterator form of std::mismatch does that, while the three-iterator form could read past the end of the expected bytes.

Both comparisons in the loop need the new check. They read the same path, so the second one should also say that it runs after the refused second plot. A failure there means that the existing file was touched, which is a different fault from a bad first write. The checks on the write_plot messages remain as they are.

@@ -224,13 +224,21 @@
   std::filesystem::path dir_;
 };
 
-std::string slurp(const std::filesystem::path& p) {
-  // Binary mode prevents newline translation. A file that cannot be opened reads as an empty
-  // string, which then fails the comparison with the plot bytes.
+// Whether the file p holds exactly the bytes `expected`. A failure names the file and the first
+// difference, since printing two binary plots in full would tell the reader nothing.
+::testing::AssertionResult file_holds(const std::filesystem::path& p, const std::string& expected) {
+  // Binary mode prevents newline translation.
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string got = s.str();
+  if (got == expected) return ::testing::AssertionSuccess();
+  // For a truncated file the first difference is at its end, so the offset equals its size.
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << p.string() << " has " << got.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (diff.first - got.begin());
 }
 
 TEST_F(PlotFiles, WritesTheBytesAndNeverOverwrites) {
@@ -240,12 +248,12 @@
     // An empty string means success; otherwise write_plot returns the message.
     EXPECT_EQ(write_plot(d, f, p.string()), "");
     // Comparing with a new plot_bytes call relies on the drawing being deterministic.
-    EXPECT_EQ(slurp(p), plot_bytes(d, f));
+    EXPECT_TRUE(file_holds(p, plot_bytes(d, f)));
     // A second plot of another station does not replace the first.
     const std::string err = write_plot(lognormal_station(4), f, p.string());
     EXPECT_NE(err.find("file exists"), std::string::npos) << err;
     EXPECT_NE(err.find(p.string()), std::string::npos) << err;
-    EXPECT_EQ(slurp(p), plot_bytes(d, f));
+    EXPECT_TRUE(file_holds(p, plot_bytes(d, f))) << "after the refused second plot";
   }
   // A missing parent directory is an error and is not created on the way.
   const std::string err = write_plot(d, Format::png, (dir_ / "missing" / "SITE.png").string());
